The two refusal tests for challenge links each spell out the same check: decode the link, make sure it is refused, and look for the expected text in the reason. State that check once for both, so they cannot drift apart. A link accepted by mistake should no longer hide the remaining cases of its test, and a failure should say which text the reason lacks. Keep all cases and expected texts.

Both refusal loops do the same work. Each calls DecodeChallenge, asserts with ASSERT_FALSE that the result is a failure, and then searches out.Error() with find, comparing against std::string::npos. The loop over LinkRefusal looks for one text, r.message. The loop in RefusesAPlayNoRunCouldHaveGiven looks for two, the fixed "the play in it is impossible: " and i.message. Apart from that, only the source of the link differs: r.link in one, EncodeChallenge(c) in the other.

The copies also share two weaknesses. ASSERT_FALSE returns from the function it stands in, which here is the test body, so the first link accepted by mistake ends the whole table. And the searches in both loops print only the case's name and out.Error() as trailing text, so when r.message or i.message is absent, the failure shows that expression and not the text it holds. Fixing either weakness today means changing both loops in step.

I will put the check in one void function, ExpectRefused, which takes the case's name, the link and the texts the reason must contain. A list of texts suits both callers: the first passes one, the second passes two. Joining the fixed prefix and i.message into a single string would be simpler, but it would demand that the message follow the prefix directly, and the present checks do not require that. Calling a single-text function twice would decode the link twice and report an accepted link twice. The list can be a std::initializer_list, which the string header already provides, so no new include is needed. The two tables stay separate, because one holds finished links and the other holds functions that change a Challenge.

Take the row "the checksum does not match". If DecodeChallenge wrongly accepted wrongSum, the present loop would stop there and never try the next row, "the body ends early". With the shared function, ASSERT_FALSE leaves only ExpectRefused, so the loop goes on and that row is still checked against "damaged: it ends early". For the second test, suppose a reason held "the play in it is impossible: " but not i.message. Today the failure prints the case and the reason; afterwards it also quotes the missing text. When every link is refused as expected, both versions pass with the same searches.

ASSERT_FALSE has to stay fatal inside the function, because out.Error() is empty for a successful Result, and searching it would only add misleading failures after the real one. The function must therefore return void, as the fatal assertion macros require. One cost is that a failure now points at a line in ExpectRefused and not in the particular test, but GoogleTest still names the test, and the printed case name identifies the row. No new case is needed, since the existing rows exercise the function with one text and with two.

@@ -168,6 +168,18 @@
   EXPECT_FALSE(LooksLikeChallengeLink("  {}"));
   EXPECT_FALSE(LooksLikeChallengeLink("[[[[")) << "a damaged replay is refused as one";
   EXPECT_FALSE(LooksLikeChallengeLink(""));
+}
+
+// The link is refused, and the reason holds each of the parts. `what` names the case; a link
+// wrongly taken ends the check of that case alone, so a table's other cases are still tried.
+void ExpectRefused(const char* what, const std::string& link,
+                   std::initializer_list<const char*> parts) {
+  const auto out = DecodeChallenge(link);
+  ASSERT_FALSE(out) << what;
+  for (const char* part : parts) {
+    EXPECT_NE(out.Error().find(part), std::string::npos)
+        << what << ": no \"" << part << "\" in: " << out.Error();
+  }
 }
 
 struct LinkRefusal {
@@ -202,11 +214,7 @@
       {"the checksum does not match", wrongSum, "its checksum does not match"},
       {"the body ends early", ByHand(shortBody), "damaged: it ends early"},
   };
-  for (const LinkRefusal& r : cases) {
-    const auto out = DecodeChallenge(r.link);
-    ASSERT_FALSE(out) << r.what;
-    EXPECT_NE(out.Error().find(r.message), std::string::npos) << r.what << ": " << out.Error();
-  }
+  for (const LinkRefusal& r : cases) ExpectRefused(r.what, r.link, {r.message});
 }
 
 TEST(ChallengeLink, RefusesAPlayNoRunCouldHaveGiven) {
@@ -235,11 +243,7 @@
   for (const Impossible& i : cases) {
     Challenge c = SampleChallenge();
     i.change(c);
-    const auto out = DecodeChallenge(EncodeChallenge(c));
-    ASSERT_FALSE(out) << i.what;
-    EXPECT_NE(out.Error().find("the play in it is impossible: "), std::string::npos)
-        << i.what << ": " << out.Error();
-    EXPECT_NE(out.Error().find(i.message), std::string::npos) << i.what << ": " << out.Error();
+    ExpectRefused(i.what, EncodeChallenge(c), {"the play in it is impossible: ", i.message});
   }
 }
 
